The narrow phase tests say little about what happens at the pair capacity. The planning cases push both counters past the limit together, so a clamp applied to one counter alone, or a count that lands exactly on the limit, goes unchecked. The overflow test for deferred items cannot notice an item written just past the buffer. Cover both counters at the limit, each counter past it alone, and whole steps where deferred items exactly fill the capacity and where candidate pairs exceed it. A stray deferred write past the end should fail the overflow test.

The capacity is the one limit that two counters share in this phase: candidate pairs and deferred items are each clamped to it before the dispatch arguments are computed. The planning table has a single row that reaches the limit, with 150 pairs and 170 deferred items against a capacity of 100, and it expects `{200, 100, 100}`. Both clamps act at once there, so the row says nothing about how the plan behaves when only one counter overflows, or when a counter equals the capacity.

The second weakness is in `Scene::run`. It assigns `items` exactly `capacity` records and binds the whole vector for the deferred launch. If the kernel wrote one item too many, the write would land outside the vector, where no expectation can look. The overflow test checks `counts.second`, `counts.total`, the first item's first collider and the point count of `manifolds[1]`. With two items counted and one kept, a stray second item would leave those four expectations as they are.

I therefore want one spare record behind the bound range, marked with `kSentinel` in `pair_index`. A deferred item records the index of its candidate pair, and the overflow test has just one such pair, at index 0, so a stray write would replace the sentinel. The simpler choice is to make the vector longer and keep binding all of it, but then the kernel would receive a buffer larger than the stated capacity. If any clamp depended on the bound length, the test would be exercising a different situation. `bind_bytes` in the harness takes an explicit size, so I can bind `capacity * sizeof(GpuDeferredPair)` bytes and keep the spare record out of the launch's view.

For the planning table, the expected values follow from the rows already there. The workgroup count for manifolds comes from the total: 66 gives 2 and 200 gives 4. The count for deferred items comes from the clamped second counter: 1 gives 1 and 100 gives 2. With 150 pairs and 1 deferred item, the counts must be `{101, 100, 1}`, with 2 manifold workgroups and 1 deferred workgroup. With 1 pair and 170 deferred items they must be `{101, 1, 100}`, with 2 and 2. Today neither combination is in the table, so a plan that clamped just one side could be caught only through the combined row, where both sides overflow at once.

Equality deserves its own row too. With 100 pairs and 100 deferred items, nothing is lost and the plan must be the same as in the overflowing row. An off-by-one that treats a full buffer as an overflow would show up there, while the 150 and 170 row would hide it if the clamp still ended at 100.

The planning kernel alone does not show what the later launches do with its counts, so I also want two whole steps. In the first, a ball reaches both segments of a polyline and the capacity is 2. Two items then fit exactly: `counts.second` is 2, `counts.total` is 3, both items name collider 1 as their second collider, and manifold slots 1 and 2 are written while slot 3 keeps the sentinel. I don't pin the number of points in those two slots, because the ball's centre lies above the shared end of the segments and clipping at an end is a separate question.

In the second step, two touching ball pairs compete for a capacity of 1. `pair_counter` must still read 2, since the host needs the full count, while `counts.first` and `counts.total` are 1. The single manifold belongs to colliders 0 and 1. Slot 1 must keep `kSentinel`, because `run` fills every manifold's `point_count` with it beforehand. I use balls so that no deferred item can take that slot.

Nothing else needs to follow. The spare record sits after the items that existing tests read by index, and their expectations remain. The polygonal launch probably reads items only through the order buffer, which holds indices below the capacity, so it should never touch the spare one.

@@ -61,7 +61,9 @@
 
   void run() {
     GpuStateCounts st = state();
-    items.assign(capacity, GpuDeferredPair{});
+    // One item more than the deferred launch gets to see: a write past the capacity shows there.
+    items.assign(capacity + 1, GpuDeferredPair{});
+    items[capacity].pair_index = kSentinel;
     manifolds.assign(2 * capacity, GpuContactManifold{});
     for (auto& m : manifolds) m.point_count = kSentinel;
     order.resize(capacity);
@@ -72,7 +74,8 @@
     Launch(kModule, "gpu_reset_narrow_phase").bind(0, 0, deferred_counter).run(1);
     Launch(kModule, "gpu_narrow_phase_shape_shape_deferred")
         .bind(0, 0, pairs).bind(0, 1, pair_counter).bind(0, 2, poses).bind(0, 3, shapes)
-        .bind(0, 4, items).bind(0, 5, deferred_counter).uniform(0, 6, st).uniform(0, 7, params)
+        .bind_bytes(0, 4, false, items.data(), capacity * sizeof(GpuDeferredPair))
+        .bind(0, 5, deferred_counter).uniform(0, 6, st).uniform(0, 7, params)
         .bind(1, 0, vertices).bind(1, 1, indices)
         .run(groups_for(std::min(pair_counter[0], capacity)));
     Launch(kModule, "gpu_contact_plan")
@@ -314,6 +317,9 @@
       {"64 pairs fill one workgroup", 64, 0, 100, {64, 64, 0}, {1, 1, 1}, {0, 1, 1}, {7, 3, 1}},
       {"65 pairs need two", 65, 1, 100, {66, 65, 1}, {2, 1, 1}, {1, 1, 1}, {7, 3, 1}},
       {"both counters past the capacity", 150, 170, 100, {200, 100, 100}, {4, 1, 1}, {2, 1, 1}, {7, 3, 1}},
+      {"both counters exactly at the capacity", 100, 100, 100, {200, 100, 100}, {4, 1, 1}, {2, 1, 1}, {7, 3, 1}},
+      {"only the pairs past the capacity", 150, 1, 100, {101, 100, 1}, {2, 1, 1}, {1, 1, 1}, {7, 3, 1}},
+      {"only the deferred items past it", 1, 170, 100, {101, 1, 100}, {2, 1, 1}, {2, 1, 1}, {7, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -467,6 +473,42 @@
   EXPECT_EQ(s.counts.total, 2u);
   EXPECT_EQ(s.items[0].colliders.first, 0u);
   EXPECT_EQ(s.manifolds[1].point_count, 2u);
+  EXPECT_EQ(s.items[1].pair_index, kSentinel);  // nothing written past the last slot
+}
+
+TEST(NarrowPhase, DeferredItemsThatFillTheCapacityAreAllWritten) {
+  // A ball over both segments of the polyline again, now with a slot for each item.
+  Scene s;
+  s.capacity = 2;
+  s.add(add_polyline(s), pose(0, 0), 0);
+  s.add(ball(1.5f), pose(0.0f, 1.0f), 1);
+  s.pairs = {{0, 1}};
+  s.run();
+  EXPECT_EQ(s.deferred_counter[0], 2u);
+  EXPECT_EQ(s.counts.second, 2u);
+  EXPECT_EQ(s.counts.total, 3u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(s.items[k].colliders.second, 1u);
+    EXPECT_NE(s.manifolds[1 + k].point_count, kSentinel);
+  }
+  EXPECT_EQ(s.items[2].pair_index, kSentinel);
+  EXPECT_EQ(s.manifolds[3].point_count, kSentinel);
+}
+
+TEST(NarrowPhase, CandidatePairsPastTheCapacityGetNoManifold) {
+  // Two touching pairs of balls, but room for one pair.
+  Scene s;
+  s.capacity = 1;
+  for (uint32_t b = 0; b < 4; ++b) s.add(ball(1.0f), pose(1.9f * float(b), 0), b);
+  s.pairs = {{0, 1}, {2, 3}};
+  s.run();
+  EXPECT_EQ(s.pair_counter[0], 2u);  // the host reads the full count back
+  EXPECT_EQ(s.counts.first, 1u);
+  EXPECT_EQ(s.counts.total, 1u);
+  EXPECT_EQ(s.manifolds[0].point_count, 1u);
+  EXPECT_EQ(s.manifolds[0].colliders.first, 0u);
+  EXPECT_EQ(s.manifolds[0].colliders.second, 1u);
+  EXPECT_EQ(s.manifolds[1].point_count, kSentinel);
 }
 
 // The polygonal contact run directly on deferred items.
